When the system face is not installed, a system font still comes back from the factory, but its ascender, descender, leading, cap height and x height are all 0, and so is its line height. Its text is still measured with whatever font Pango substitutes, so views that size themselves from the line height can collapse around text that has real width. In that case a system font should report the metrics of the font Pango actually picks for it. If no face is registered at all, the metrics may stay 0. Fonts whose face is installed should report what they do today.

The problem sits in the `else` branch of `systemFontOfSize`. When the engine has no record for the system face, that branch fills in only `engineFamily` and `weight`, and every metric keeps its default of 0. The comment there says so openly, including that `lineHeight()` becomes 0. The factory still returns a `Font`, so a caller gets an object that looks usable and has no height.

That zero contradicts what the same font does elsewhere. `advanceOfString` does not read the stored metrics. It describes the face to Pango and asks for the logical width, and Pango substitutes another font when the family is missing. The result is a font whose text is, say, 40 points wide and 0 points tall, with the width and the height coming from two different ideas of what the font is.

Callers do depend on the height. The weekly report view constrains a title label to exactly its font's `lineHeight()`, so that label would get a height of 0. The guide name view has a constant height for the case where there is no font, but it tests the pointer, and the pointer is not null here. It therefore also takes the 0 instead of its constant.

Returning null from the factory would let that second caller reach its constant, but I reject it. The header promises null only for a size that is not positive and finite, and the report view dereferences the font without a check. Returning null would replace a collapsed label with a crash, so the font must still be returned and must carry sensible numbers.

Another option is to write typical proportions into the branch, for example an ascender near 1 and a descender near -0.25. Those would be guesses about a font that is by definition not the one being drawn. The engine already declares `metricsOf(PangoFont*)`, documented as giving the metrics of a font that Pango chose, maybe a fallback. That is exactly the question here, so I ask it instead of inventing constants.

To call it I need the `PangoFont*`, and `resolvedFaceName` already shows how to get one. It lays out a short Latin sample and takes the font from the first run. The factory cannot call that method, because it has no `Font` yet and needs metrics instead of a name. Copying the layout code a third time would be poor, since `advanceOfString` and `resolvedFaceName` already repeat the same setup.

So I put the setup into a small class, `FaceLayout`, which owns the layout and releases it in its destructor. It offers the two things the file asks of a layout: the logical width and the font of the first run. The measuring method, the naming method and the new metrics lookup then all describe a face to Pango in the same way, which matters because the point is to make height agree with width.

Lifetime needs care in two places. The font belongs to the layout's run, so it must be used while the `FaceLayout` is alive, and both users do that within a single return statement. Pango objects must also be used under the engine's lock. `advanceOfString` and `resolvedFaceName` declare `lock` before the `FaceLayout`, and `drawnMetrics` runs under the lock its caller `systemFontOfSize` holds, so the layout is released first and the mutex afterwards.

The lookup itself is `drawnMetrics`. It takes the face with its family and weight already set, because those decide what Pango substitutes, so a bold system font can get a bold substitute if one is there. It lays the sample out at a fixed `kSampleSize` of 16. `FaceMetrics` is documented as being per point, so the sample size should not affect the values, and a fixed size keeps an extreme requested size out of the lookup.

The bad corner is an engine with no faces at all. Until now, creating a system font in that state did not lay out any text, and I do not want it to start asking Pango for a font that cannot exist, since Pango probably reacts badly to that. `drawnMetrics` therefore returns zero metrics when `familyNames()` is empty. It does the same when the sample yields no run or the run has no font, so in these cases the result matches today's.

Take `systemFontOfSize(16)` with the system face missing. At present the ascender, descender and leading are all 0, so the line height is 0 - 0 + 0 = 0. Suppose Pango substitutes a face with an ascender of 0.968, a descender of -0.251 and no line gap per point. With the lookup, the ascender is 15.488, the descender is -4.016 and the line height is 19.504. A cap height of 0.7 per point gives 11.2 instead of 0.

With the system face installed, `record` is not null and the first branch runs as before. `faceOf` still copies the same five values from the record, now through `setMetrics`, which I share with the new branch so that the mapping from `lineGap` to `leading` is written once. `advanceOfString` still sanitizes the text, uses the logical width and divides by `PANGO_SCALE`. `resolvedFaceName` still returns an empty name when there is no run, and a run with a null font now gives an empty name too, without consulting the engine.

The cost is one short layout for each system font created while the face is missing. I do not cache the result, because the registered fonts can change and a stored answer would then need invalidating. The family stays "Noto Sans" in that branch, so a font made before the face is registered can still be drawn with it later, although its metrics remain those of the substitute. That is still better than the zeros such a font would hold today.

A test should create a system font with some face registered but not the system one, and check that `lineHeight()` and `capHeight()` are positive. A stronger check takes `resolvedFaceName()`, makes a font of that name at the same size and compares the ascender, descender and leading of the two. Whether the test setup can hide the system face still has to be checked. With the face installed, the existing expectations on metrics, advances and resolved names should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Makes fonts at a checked size, answers their metrics and measures text with them. The factories
  * look a face up in the shared text engine and copy its per-point metrics into a Face, after which
- * the metric getters are plain multiplications by the size. Measuring text and naming the resolved
- * face go back to the engine through a temporary Pango layout. Code that reaches the engine takes
- * its lock first and holds it until it returns.
+ * the metric getters are plain multiplications by the size. Measuring text, naming the resolved face
+ * and finding metrics for a system face that is not installed go through a temporary Pango layout.
+ * Code that reaches the engine takes its lock first and holds it until it returns.
  */
 #include "platform/graphics/Font.h"
 
@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+using textengine::FaceMetrics;
 using textengine::FaceRecord;
 using textengine::TextEngine;
 
@@ -57,18 +58,71 @@
 // NaN and both infinities fail isfinite; zero and negative sizes fail the comparison.
 bool validSize(double size) { return std::isfinite(size) && size > 0; }
 
+void setMetrics(Font::Face& face, const FaceMetrics& metrics) {
+    face.ascender = metrics.ascender;
+    face.descender = metrics.descender;
+    face.leading = metrics.lineGap;
+    face.capHeight = metrics.capHeight;
+    face.xHeight = metrics.xHeight;
+}
+
 // The weight comes separately from the record because a system font keeps the weight that was
 // asked for, while a named font keeps the record's own.
 Font::Face faceOf(const FaceRecord& record, int weight) {
     Font::Face face;
     face.engineFamily = record.family;
     face.weight = weight;
-    face.ascender = record.metrics.ascender;
-    face.descender = record.metrics.descender;
-    face.leading = record.metrics.lineGap;
-    face.capHeight = record.metrics.capHeight;
-    face.xHeight = record.metrics.xHeight;
+    setMetrics(face, record.metrics);
     return face;
+}
+
+// Latin text that makes Pango choose a real font.
+constexpr std::string_view kSampleText = "Hamburgefonstiv";
+// Metrics are per point, so any ordinary size serves to find them.
+constexpr double kSampleSize = 16;
+
+// A temporary Pango layout of valid UTF-8 text in one face. Declare it after the engine's lock, so
+// that it is released while the lock is still held.
+class FaceLayout {
+public:
+    FaceLayout(TextEngine& engine, const Font::Face& face, double size, std::string_view text)
+        : layout_(pango_layout_new(engine.context(false))) {
+        PangoFontDescription* d = TextEngine::describe(face, size);
+        pango_layout_set_font_description(layout_, d);
+        // The layout keeps its own copy of the description, so this one is freed at once.
+        pango_font_description_free(d);
+        pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    }
+    ~FaceLayout() { g_object_unref(layout_); }
+    FaceLayout(const FaceLayout&) = delete;
+    FaceLayout& operator=(const FaceLayout&) = delete;
+
+    // The logical width counts spaces, which ink extents would miss at the ends. Pango measures in
+    // units of 1 / PANGO_SCALE, so 10240 units are 10 points.
+    double logicalWidth() const {
+        PangoRectangle logical;
+        pango_layout_get_extents(layout_, nullptr, &logical);
+        return static_cast<double>(logical.width) / PANGO_SCALE;
+    }
+
+    // The font Pango chose for the first run, or null with no run. It belongs to the layout.
+    PangoFont* firstFont() const {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
+        if (!line || !line->runs) return nullptr;
+        return static_cast<PangoGlyphItem*>(line->runs->data)->item->analysis.font;
+    }
+
+private:
+    PangoLayout* layout_;
+};
+
+// Metrics of the font that Pango substitutes for a face without a record. They stay 0 when no face
+// is registered, since there is then nothing to substitute.
+FaceMetrics drawnMetrics(TextEngine& engine, const Font::Face& face) {
+    if (engine.familyNames().empty()) return {};
+    FaceLayout layout(engine, face, kSampleSize, kSampleText);
+    PangoFont* font = layout.firstFont();
+    return font ? engine.metricsOf(font) : FaceMetrics{};
 }
 
 }  // namespace
@@ -104,10 +158,11 @@
     if (record) {
         face = faceOf(*record, cssWeight(weight));
     } else {
-        // Without a record the metrics stay 0, and so does lineHeight(); only the family and
-        // weight are set for the engine to describe.
+        // Without a record Pango draws with a substitute, chosen by the family and weight set here,
+        // so the metrics are the substitute's and lineHeight() fits the text.
         face.engineFamily = "Noto Sans";
         face.weight = cssWeight(weight);
+        setMetrics(face, drawnMetrics(engine, face));
     }
     return std::make_shared<Font>(systemFontName(weight), ".SF UI Text", std::move(face), size);
 }
@@ -130,41 +185,18 @@
 double Font::advanceOfString(std::string_view utf8) const {
     auto& engine = TextEngine::shared();
     auto lock = engine.lock();
-    // Pango expects valid UTF-8, so the text is sanitized before its length is taken.
-    std::string text = textengine::sanitizedUtf8(utf8);
-    PangoLayout* layout = pango_layout_new(engine.context(false));
-    PangoFontDescription* d = TextEngine::describe(face_, size_);
-    pango_layout_set_font_description(layout, d);
-    // The layout keeps its own copy of the description, so this one is freed at once.
-    pango_font_description_free(d);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    // The logical width counts spaces, which ink extents would miss at the ends. Pango measures in
-    // units of 1 / PANGO_SCALE, so 10240 units are 10 points.
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    // Pango expects valid UTF-8, so the text is sanitized before it is laid out.
+    FaceLayout layout(engine, face_, size_, textengine::sanitizedUtf8(utf8));
+    return layout.logicalWidth();
 }
 
 std::string Font::resolvedFaceName() const {
     auto& engine = TextEngine::shared();
     auto lock = engine.lock();
-    PangoLayout* layout = pango_layout_new(engine.context(false));
-    PangoFontDescription* d = TextEngine::describe(face_, size_);
-    pango_layout_set_font_description(layout, d);
-    pango_font_description_free(d);
-    // Sample Latin text makes Pango choose a real font; -1 means the string is null-terminated.
-    pango_layout_set_text(layout, "Hamburgefonstiv", -1);
-    std::string name;
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line && line->runs) {
-        auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
-        // The font belongs to the layout's run, so its name must be taken before the layout is
-        // released. With no run the name stays empty.
-        name = engine.postscriptNameOf(run->item->analysis.font);
-    }
-    g_object_unref(layout);
-    return name;
+    FaceLayout layout(engine, face_, size_, kSampleText);
+    // The name is taken while the layout still holds the font; with no font it is empty.
+    PangoFont* font = layout.firstFont();
+    return font ? engine.postscriptNameOf(font) : std::string();
 }
 
 std::vector<std::string> Font::familyNames() {
